The template check runs the page's own exchange when its window is first created, before the page has shown any of its values. If that run moved values as well as checking identifiers, the page would lose what it holds, and these tests would still pass. They compare only fault texts, several bindings share one integer, and the bound control pointer is thrown away. Make each existing case also establish that the exchange was run and that the page's bound members come through both windows unchanged. The expected faults must stay exactly as they are.

The template check works by running the page's `DoDataExchange` with a `DataExchange` that is meant to look at identifiers and move nothing. That is a promise with two halves. The first half is that faults are told, and the test covers it well by comparing the whole list. The second half is that nothing moves, and no expectation here touches it. The comment on `number` even says that sharing the field is harmless because no exchanged values are compared.

The second half matters because of when the check happens. It runs inside the first `CreateWindow`, and a page's base `OnInitDialog` writes the members to the controls only once the window has been created. At the moment of the check the members hold the real values and the controls hold whatever the template gave them. A checking pass that read the controls by mistake would replace the page's values with the template's blanks, and `OnInitDialog` would then show those blanks as if they were the configuration.

The way the fields are set up would hide such a mistake even from someone who added an expectation. `number` starts at 0 and is bound by `Check`, `Radio` and `ComboIndex` in turn. An unchecked box reads as 0, which equals the starting value, and the last binding overwrites whatever the earlier ones left. So I need separate fields as well as new expectations, and I need starting values that a control cannot produce.

I therefore give `Check`, `Radio` and `ComboIndex` a field each and start them at 71, 72 and 73. A check box yields 0 or 1. The radio group in the group box has three buttons and the combo box has three items, so both yield an index from -1 to 2. None of these can be mistaken for the starting values. The three numbers also differ from one another, so a failure shows at once if a value has ended up in the wrong field. The unsigned number, the signed number and the text get recognisable values of their own, 74, -75 and "before".

Take `EverythingInItsTemplate` and suppose the checking pass read the controls. With the present lines, `Check` would store 0 in `number` if the box starts unchecked, and `ComboIndex` would end by storing -1, because combo boxes start with no selection. The fault list would still be empty and the case would pass. With the new lines, `check` would hold 0 instead of 71 and `combo` would hold -1 instead of 73, so both expectations would fail. With a pass that only looks, they still hold 71 and 73.

`BoundControlOfAnotherClass` has the same gap in another form. Its lambda binds a local `QLineEdit* edit`, which disappears when the lambda returns, so nobody can tell whether the pass assigned it. I bind the page's own `control` member instead, and its type becomes `QLineEdit*` so that the class asked for, and with it the fault text, stays the same. In a pass that assigned pointers, the bind to `kCheck` would give `nullptr` and the following bind to `kText` would give a real edit. The new expectation is that `control` is still `nullptr` at the end, and the order of the two calls is what makes that expectation meaningful.

An expectation that nothing changed is satisfied just as well when nothing ran. The cases with exchange faults already prove that the exchange was visited, but `EverythingInItsTemplate` and the two message map cases do not, since their exchange is `Sound` and contributes no fault. I count the passes through `DoDataExchange` in the page and expect more than zero. I do not demand exactly one, because how often the framework walks the exchange is its own affair as long as each fault is told once, and the fault lists already pin that.

`Sound` should cover the bindings whose fields are now compared, so it gains a `SignedDecimal` on `kSigned` and a `Control` on `kText`. Both suit their controls: `kSigned` is a plain edit for a signed number, and the existing class case already shows that `kText` is accepted as a `QLineEdit`. These additions therefore bring no new fault, and the expected lists of the cases that use `Sound` need no change. `ExchangeMissing` calls `Sound` too, so it benefits without being altered itself.

I considered comparing the members after each of the two windows through a helper. A single look at the end is enough, because nothing in the test restores a member between the windows, so a value disturbed by the first one would still be wrong after the second. It keeps the expectations in the test body, where a failure names the member directly. Grouping the fields in a struct with a defaulted comparison would be shorter, but GoogleTest would then print bytes instead of the member that moved.

`ExchangeOfAnotherKind` needs care, since it binds the combo box as a check box and the check box as a combo box. It only needs the matching fields, `check` for the first call and `combo` for the second, and the order of the calls stays, because its two faults are expected in that order. It also shows that a binding at fault leaves its member alone, which the sound bindings cannot show.

The new expectations should hold with the framework as it stands. `DataExchange` describes its checking pass as one that moves nothing, and `Control` in that mode only reports and never assigns its pointer. The value bindings probably return early through `Expect`, whose result says whether the pass moves values. `CreateWindow` is described as building the window, indexing the controls and wiring the message map, so I do not expect an ordinary exchange to happen there either, and the test never calls `OnInitDialog`.

Two comments have to follow the code. The one that excuses the shared field becomes false and gives way to a reason for separate fields. The introduction at the top speaks only of faults, so it should also say that the check leaves the page's values alone. Nothing about the fault texts, their order or the once-only rule is relaxed.

@@ -1,6 +1,8 @@
 // A page whose message map or exchange names a control its template lacks, or a control of
 // another kind, is told of when its window is first created: one fault an identifier, naming
 // the page's class and the identifier, and only once however often the window is made again.
+// The check runs the page's own exchange but only looks: the values that the page holds before
+// its window exists are the ones it holds afterwards.
 #include "fixtures.h"
 
 #include "framework/data_exchange.h"
@@ -19,6 +21,16 @@
 
 constexpr int kNoSuchControl = 1099;
 
+// What the bound members hold before the window exists. The first three are no state of a check
+// box and no index in the template's radio group or combo box, so reading a control could not
+// give them back; all differ, so a failure shows which binding moved its value.
+constexpr int kCheckBefore = 71;
+constexpr int kRadioBefore = 72;
+constexpr int kComboBefore = 73;
+constexpr std::uint32_t kCountBefore = 74;
+constexpr std::int32_t kSignedBefore = -75;
+constexpr const char* kTextBefore = "before";
+
 // A page on fake_page.ui whose bindings the case gives.
 class MistypedPage : public fw::PropertyPage {
     Q_OBJECT
@@ -35,14 +47,22 @@
     using fw::ControlHost::DestroyWindow;
 
     // Passes the page itself, so a case's captureless lambda can bind the members below.
-    void DoDataExchange(fw::DataExchange& dx) override { exchange_(dx, *this); }
+    void DoDataExchange(fw::DataExchange& dx) override {
+        ++exchanges;
+        exchange_(dx, *this);
+    }
 
-    // Several bindings share this field, which is harmless here because the test compares faults
-    // and no exchanged values.
-    int number = 0;
-    std::string text;
-    std::uint32_t count = 0;
-    QWidget* control = nullptr;
+    // One field for each kind of binding, so that a value moved by one binding is not hidden by
+    // the next.
+    int check = kCheckBefore;
+    int radio = kRadioBefore;
+    int combo = kComboBefore;
+    std::string text = kTextBefore;
+    std::uint32_t count = kCountBefore;
+    std::int32_t signedNumber = kSignedBefore;
+    QLineEdit* control = nullptr;
+    // How often the exchange ran: untouched fields prove nothing if it never did.
+    int exchanges = 0;
 
 protected:
     // The Ui object can be a temporary: it merely holds pointers, while the widgets belong to
@@ -89,16 +109,28 @@
     // and fail the second comparison.
     page.CreateWindow(nullptr);
     EXPECT_EQ(faults, c.faults) << "told again for a second window";
+    // One look after both windows is enough: nothing here restores a member in between, so a
+    // value moved for the first window would still be wrong.
+    EXPECT_GT(page.exchanges, 0) << "the exchange was never checked";
+    EXPECT_EQ(page.check, kCheckBefore);
+    EXPECT_EQ(page.radio, kRadioBefore);
+    EXPECT_EQ(page.combo, kComboBefore);
+    EXPECT_EQ(page.text, kTextBefore);
+    EXPECT_EQ(page.count, kCountBefore);
+    EXPECT_EQ(page.signedNumber, kSignedBefore);
+    EXPECT_EQ(page.control, nullptr);
 }
 
 // Each binding here suits its control's kind, so a case that uses it gets no fault from its
 // exchange.
 void Sound(fw::DataExchange& dx, MistypedPage& p) {
-    dx.Check(kCheck, p.number);
+    dx.Check(kCheck, p.check);
     dx.Text(kHex, p.text);
     dx.Decimal(kDecimalPlain, p.count);
-    dx.Radio(kBoxRadio, p.number);
-    dx.ComboIndex(kCombo, p.number);
+    dx.SignedDecimal(kSigned, p.signedNumber);
+    dx.Radio(kBoxRadio, p.radio);
+    dx.ComboIndex(kCombo, p.combo);
+    dx.Control(kText, p.control);
 }
 
 // className() includes the namespace, giving the prefix fwtest::MistypedPage. Without Q_OBJECT in
@@ -139,20 +171,20 @@
                       // The two kinds are swapped: the combo box 1030 is bound as a check box,
                       // then the check box 1005 as a combo box. The faults are expected in the
                       // order of these calls.
-                      dx.Check(kCombo, p.number);
-                      dx.ComboIndex(kCheck, p.number);
+                      dx.Check(kCombo, p.check);
+                      dx.ComboIndex(kCheck, p.combo);
                   },
                   {kPage + QStringLiteral(": control 1030 of its exchange is not a check box"),
                    kPage + QStringLiteral(": control 1005 of its exchange is not a combo box")}},
         FaultCase{"BoundControlOfAnotherClass",
                   fw::ControlEvent::Click,
                   kPush,
-                  [](fw::DataExchange& dx, MistypedPage&) {
+                  [](fw::DataExchange& dx, MistypedPage& p) {
                       // The pointer's type sets the class asked for: kCheck is no QLineEdit and
-                      // gives the fault, while kText is one and adds nothing.
-                      QLineEdit* edit = nullptr;
-                      dx.Control(kCheck, edit);
-                      dx.Control(kText, edit);
+                      // gives the fault, while kText is one and adds nothing. kText comes last,
+                      // so a pass that assigned the pointer would leave it set.
+                      dx.Control(kCheck, p.control);
+                      dx.Control(kText, p.control);
                   },
                   {kPage + QStringLiteral(": control 1005 of its exchange is not QLineEdit")}}),
     [](const auto& test) { return std::string(test.param.name); });
